The spawn benchmark times only RunCommand from the library's shell helpers, so a slowdown in POpen and PClose would go unnoticed. Measure running "true" through POpen and PClose too, in the same four cells, so its cost can be compared with RunCommand.

The `spawns` table holds three entries: `RunCommand`, `posix_spawn` and `fork_close_loop`. Only the first goes through the library, by way of `RunCommandTrue`. `POpen` and `PClose` are another of the library's routes for running a shell command, and they do extra work: a pipe, a `FILE` stream, and a process-wide registry in which `PClose` finds the child. None of that is timed today.

Each table entry is a name and an `int (*spawn)()`, so the natural fit is one more function of that shape, `POpenTrue`. It runs the same command as `RunCommandTrue`, which makes the two rows comparable. The comparison is not perfectly pure, because `POpen` always removes LD_LIBRARY_PATH and LD_PRELOAD from the child, while `RunCommand` does so only on request. I accept that, since it is part of what a `POpen` caller pays. I considered a row for libc's `popen` as well, but `posix_spawn` already serves as the outside reference.

`POpenTrue` should read to the end of the stream before calling `PClose`, because that is how a caller who wants the output behaves. For `true` there is no output, so the first `fgetc` normally waits for the child to close its end and then returns `EOF`. If `POpen` returns null, the function returns -1. Otherwise it returns the result of `PClose`, which is 0 when `true` succeeds and -1 when the child was killed by a signal. The shared loop probably treats any nonzero result as a failed child, as the other entries rely on the same convention.

The two boolean loops over `large` and `highLimit` give four cells, so the table yields 12 benchmarks now and 16 with the new entry. The existing three names stay as they are, so filters on them still match. The comment at the top lists what is compared, so it has to mention `POpen` too.

@@ -1,6 +1,7 @@
-// RunCommand("true") against posix_spawn of "/bin/sh -c true" in the same program, with
-// a fork-and-close-loop spawn for scale, in four cells: descriptor limit 1024 or the
-// highest the machine allows, parent resident memory about 10 MB or about 4 GB.
+// RunCommand("true"), and POpen("true") with its output read to the end, against
+// posix_spawn of "/bin/sh -c true" in the same program, with a fork-and-close-loop
+// spawn for scale, in four cells: descriptor limit 1024 or the highest the machine
+// allows, parent resident memory about 10 MB or about 4 GB.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -82,13 +83,26 @@
 
 int RunCommandTrue() { return RunCommand("true"); }
 
+// What a caller that wants the output does: read to the end, then reap with PClose.
+// Next to RunCommand it shows what the pipe, the stream and the registry cost.
+int POpenTrue() {
+  FILE* stream = POpen("true", "r");
+  if (stream == nullptr) return -1;
+  while (std::fgetc(stream) != EOF) {
+  }
+  return PClose(stream);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const struct {
     const char* name;
     int (*spawn)();
-  } spawns[] = {{"RunCommand", RunCommandTrue}, {"posix_spawn", PosixSpawnTrue}, {"fork_close_loop", ForkCloseLoopTrue}};
+  } spawns[] = {{"RunCommand", RunCommandTrue},
+                {"POpen", POpenTrue},
+                {"posix_spawn", PosixSpawnTrue},
+                {"fork_close_loop", ForkCloseLoopTrue}};
   for (bool large : {false, true}) {
     for (bool highLimit : {false, true}) {
       for (const auto& s : spawns) {
